Fades should hold while a sink is paused. Today a fade keeps counting real time through a pause, so a sound paused early in a fade-in comes back at full volume, and one paused during a fade-out is stopped before it can be resumed. A resumed sound should carry on its fade from the volume where it was paused, with the remaining time still ahead. Stopping a sink that is already paused should take effect at once, whatever fade-out is given, and should no longer hold back its auto-cleanup. Fades that are not interrupted must behave as before.

`FadeRoutine` stores the real time at which it begins and, after every `NextFrame`, divides the time since then by the fade's length. It never looks at `paused`. `Pause` pauses the source and sets that flag, but according to its comment the flag only holds the cleanup loop back. The fade therefore goes on changing the volume of a source that makes no sound.

Take a fade from 0.8 to 0 over 2 seconds. After half a second `done` is 0.25 and the volume is 0.6. If the sink is paused there for 3 seconds, the present code reaches `done` = 1 during the pause, sets the volume to 0 and, when `stopWhenDown` is set, stops the source, so `UnPause` has nothing left to resume. With the pause left out, the volume stays at 0.6 throughout, and half a second after `UnPause` the elapsed time is 1 second, `done` is 0.5 and the volume is 0.4. A fade-in from 0 to 1 over 2 seconds, paused at 0.25, currently comes back at 1; it should come back at 0.25 and keep rising.

The obvious alternative is to cancel the fade in `Pause` and start another in `UnPause`. That means remembering the target, the remaining time and `stopWhenDown` between the two calls, which needs new state in the class. The routine already wakes once per frame and can read `paused` itself, so the pause is best handled where the time is measured. A small local clock, `FadeClock`, is enough, and the class keeps its present shape.

For the clock I could add up frame times, but then an ordinary fade would be computed from a sum instead of one subtraction, and rounding could move the frame in which it ends. Instead, I keep the starting time and move it forward by the length of each held frame. When no frame is held, the starting time never moves, and the result is the same `now - start` as before. The clock must also remember the previous frame's time, and it has to be advanced on held frames too; otherwise the whole pause would be counted in the first frame after `UnPause`.

On a held frame the routine goes back to waiting without calling `SetVolume`. `done` keeps its value below 1, so the loop cannot end during a pause and the source is not stopped by it. The wait still receives the token on every pass, so cancelling a held fade works as it does for a running one. The flag is read once per frame, so the boundary of a pause is accurate to about a frame, which is fine for a volume ramp.

Holding fades has a consequence for `Stop`. If it started a fade-out on a paused sink, that fade would wait for an `UnPause` that may never come, and the sound would remain paused. There is nothing audible to fade in that state, so `Stop` should stop the source directly when `paused` is set, even with a positive `fadeout`. A caller that pauses, calls `Stop(2)` and resumes a second later hears the rest of the fade-out today and will hear nothing afterwards. I accept that, because the caller has asked for the sound to end.

`Stop` also leaves `paused` set today, so a sink that is paused and then stopped keeps its cleanup loop waiting even though its sound is over. Once the source has been stopped directly, I clear the flag. For a sink that was not paused this changes nothing, since the flag is already false. A later `UnPause` should probably do nothing on a stopped source, but that is worth checking.

Tests should pin down the volume before, during and after a pause for both fade directions, and that a fade-out held by a pause still stops the source once it is resumed. Others should call `Stop` with a positive fade-out on a paused sink and expect it to stop at once, and with auto-cleanup on, to be disposed of shortly after. A fade without any pause should give the same volumes as now.

@@ -18,6 +18,25 @@
 struct SinkState {
     Handle<SceneObject> SinkObject;
     RecyclePool<Sink> Pool;
+};
+
+// Measures how far a fade has come, in real seconds, leaving out the frames in which it was held.
+class FadeClock {
+public:
+    // To be called once in every frame, held or not; a frame left out here would be counted by the
+    // next call.
+    float Advance(bool held) {
+        const double now = FrameLoop::Time(TimeKind::Real);
+        // The start moves along with a held frame, so a fade that is never held is measured by a
+        // single subtraction and gathers no rounding errors.
+        if (held) start += now - last;
+        last = now;
+        return static_cast<float>(now - start);
+    }
+
+private:
+    double start = FrameLoop::Time(TimeKind::Real);
+    double last = start;
 };
 
 } // namespace
@@ -65,12 +84,18 @@
 void Sink::Stop(float fadeout) {
     AudioSource& source = Source();
     CancelFade();
-    fadeout > 0 ? Fade(0, fadeout, true) : source.Stop();
+    // A paused sink makes no sound that could fade, and its fade would be held until UnPause, so
+    // it stops at once.
+    if (fadeout > 0 && !paused) return Fade(0, fadeout, true);
+    source.Stop();
+    // Nothing is left to resume, so the cleanup loop need not wait for UnPause.
+    paused = false;
 }
 
 void Sink::Pause() {
     Source().Pause();
-    // Holds the cleanup loop back, whatever the source reports while paused.
+    // Holds the cleanup loop back, whatever the source reports while paused, and holds a running
+    // fade where it is until UnPause.
     paused = true;
 }
 
@@ -118,13 +143,16 @@
 
 Task<> Sink::FadeRoutine(CancellationToken token, float to, float time, bool stopWhenDown) {
     const float from = audioSource->Volume();
-    const double start = FrameLoop::Time(TimeKind::Real);
+    FadeClock clock;
     for (float done = 0; done < 1;) {
         co_await NextFrame(token);
+        // The clock advances in a paused frame too, or the pause would count once it is over.
+        const float elapsed = clock.Advance(paused);
+        if (paused) continue;
         // Callers start a fade only with a time above 0, so the division holds. Fading from 0.8 to
         // 0 over 2 seconds, half a second gives 0.25 and a volume of 0.6; the cap at 1 ends it
         // exactly on the target.
-        done = std::min(static_cast<float>(FrameLoop::Time(TimeKind::Real) - start) / time, 1.0f);
+        done = std::min(elapsed / time, 1.0f);
         audioSource->SetVolume(std::lerp(from, to, done));
     }
     if (stopWhenDown) audioSource->Stop();
